Reading a figure from outside currently puts together the wording of a refusal even when the figure is accepted. An integer, bool, double or text that passes pays for string building whose result is thrown away, and these checks run for many reply fields. Accepted figures should be read without that cost. The callers that only want a figure or nothing should also get their answer for a null, an undefined or an empty text without an error message being built. Accepted values, refusals and the wording of errors must stay exactly as they are.

The cost sits in how the error wording is prepared. `checkedInteger(double, ...)` starts by building `sent` from `formatDouble(value)`, before it has tested anything. `checkedIntegerText` does the same with `quoted(text)`. The `Value` overload builds its description as an argument to `inRange`, so it is complete before the range comparison runs. In all three, an accepted figure pays for a string that nobody reads.

This matters because acceptance is the normal outcome. `RecordFields`, `ReplyFigures` and `UserModel` send server fields through these functions, so the waste probably repeats for many fields of a reply. The strings are not always small either. With the GNU C++ library a `std::string` keeps up to 15 characters in place, and "the number 500000000" has 20, so it normally needs a heap allocation. A double also goes through a shortest-form conversion, which is more work than all the checks that follow it.

Take a `Value` holding the integer 500000000 with the range 0..2147483647. The present code converts it to decimal, joins that to "the number ", passes the string to `inRange`, finds the value in range and returns 500000000. With the new code `inRange` receives a small lambda that captures the integer, makes its two comparisons and returns 500000000 without calling the lambda. For -1 in the same range the lambda is called, and the error is still "the number -1 is outside 0..2147483647".

The text "12.0" shows the waste twice. The integer parse stops at the dot, the floating-point parse gives 12, and the double overload takes it. Today that builds a description of the text and then a second one of the number, and drops both. Afterwards it builds neither. The text "2.5" is still refused with `the text "2.5": the number 2.5 is not a whole number`, because the inner call makes its reason when the fraction check fails and the outer function then puts its own description in front.

I turn `sent` into a lambda in the two functions that have it, and `inRange` becomes a template that takes any callable returning the description. A `std::function` parameter would keep `inRange` an ordinary function, but it adds an indirect call and type erasure to the very path I want to make cheap. The template lives in the unnamed namespace and has only a few callers, so the extra instantiations are not a concern. Passing a kind plus the raw value would also work, but it would need a second switch just to word the message.

The captures need some care. The double and the integer are copied into their lambdas, and the `string_view` is copied as a view. That view stays valid because every use happens before the function returns, while the caller's characters are still there. In the `Value` overload I read `asInt()` or `asBool()` once into a local and capture that, so the figure checked and the figure quoted are the same variable. The bool lambda returns a `std::string` explicitly, as the other lambdas do, although a plain literal would also convert when passed to the shared helper.

The wording " is outside min..max" is spelled out in three places: in `inRange`, before the cast in the double overload, and for an all-digit text too large for 64 bits. Each of them has to change to call the lambda anyway, so I give them one helper, `outside`, which takes a finished description and the range. It runs only on the failing branch, so it can take an ordinary string. The order of the checks does not move, and in particular the test against `kTwoTo63` still comes before the cast.

NaN is a special case in the double overload. Its error is the fixed text "NaN is not a figure", yet today `formatDouble` runs on the NaN first and the result is never used. With the lambda that conversion disappears as well, even though NaN is refused. An infinity still needs its description, so it calls the lambda once.

The optional-returning functions have a further cost, because they discard the reason even when there is one. `GameViewController` and `HintJamPopup` follow `figureOf` with `value_or(0)`, and `DailyBonusController` passes an empty text to `figureOfText` when a reward value is missing. A missing field is therefore probably a common refusal there, and "null is not a figure" is 20 characters long. I answer null and undefined directly in `figureOf`, and an empty text directly in `figureOfText`. A string `Value` goes from `figureOf` to `figureOfText`, which runs the same text check, so an empty string inside a `Value` takes the short way too.

I stop there with the refusals. A text such as "12x" or a figure out of range still has its reason built and dropped when it comes through `figureOf` or `figureOfText`. Avoiding that would mean passing a "reason wanted" switch through every check, or keeping a second copy of the checks that could drift from the first. Malformed input should be rare enough that neither is worth it. The two early answers duplicate only conditions that lead to a refusal in any range.

Callers should notice no difference in results. The public signatures are the same, each accepted value still goes through the same comparisons, and each error is assembled from the same pieces in the same order. The opening comment should say that descriptions are made only after a refusal, because otherwise someone may later turn a lambda back into a plain string for tidiness.

Tests should pin the full error texts, since the risk here is a changed message rather than a changed number. Useful cases are an integer and a bool out of range, an infinity, a fraction, 2^63 as a double, "9223372036854775808" as a text, and "2.5" for the nested wording. Beside them, `figureOf` should give no figure for null, undefined and an empty string, and still give 12 for the string "12.0". I would not assert on allocation counts, because those depend on the library's string layout.

@@ -3,7 +3,9 @@
  * error that quotes what was sent. Value input is dispatched by kind: integers and bools go
  * straight to the range check, doubles through the whole-number checks, and texts through an
  * integer parse with a floating-point parse as fallback. The optional-returning functions run the
- * same checks and drop the reason. Nothing here keeps state between calls.
+ * same checks and drop the reason; a null or an empty text they refuse at once. The words that
+ * quote the input are put together only after a check has refused it, so a figure that is taken
+ * costs no text. Nothing here keeps state between calls.
  */
 #include "CheckedNumber.h"
 
@@ -31,11 +33,19 @@
     return "\"" + shown + "\"";
 }
 
-Result<std::int64_t> inRange(std::int64_t value, NumberRange range, const std::string& sent)
+// The refusal of a figure beyond the range; `sent` is the finished description of the input.
+Result<std::int64_t> outside(const std::string& sent, NumberRange range)
+{
+    return Result<std::int64_t>::failure(
+        sent + " is outside " + std::to_string(range.min) + ".." + std::to_string(range.max));
+}
+
+// `sent` is a callable that makes the description of the input. It is called only for a refusal:
+// nearly every figure is in range, and its description would be built for nothing.
+template <class Sent> Result<std::int64_t> inRange(std::int64_t value, NumberRange range, const Sent& sent)
 {
     if (value < range.min || value > range.max)
-        return Result<std::int64_t>::failure(
-            sent + " is outside " + std::to_string(range.min) + ".." + std::to_string(range.max));
+        return outside(sent(), range);
     return value;
 }
 
@@ -43,25 +53,24 @@
 
 Result<std::int64_t> checkedInteger(double value, NumberRange range)
 {
-    const std::string sent = "the number " + formatDouble(value);
+    const auto sent = [value] { return "the number " + formatDouble(value); };
     if (std::isnan(value))
         return Result<std::int64_t>::failure("NaN is not a figure");
     if (std::isinf(value))
-        return Result<std::int64_t>::failure(sent + " is not a figure");
+        return Result<std::int64_t>::failure(sent() + " is not a figure");
     if (value != std::trunc(value))
-        return Result<std::int64_t>::failure(sent + " is not a whole number");
+        return Result<std::int64_t>::failure(sent() + " is not a whole number");
     // This must come before the cast, because converting a double outside the int64 range is
     // undefined behaviour. The bounds differ on purpose: -2^63 is a valid int64, while 2^63 is one
     // past the largest.
     if (value < -kTwoTo63 || value >= kTwoTo63)
-        return Result<std::int64_t>::failure(
-            sent + " is outside " + std::to_string(range.min) + ".." + std::to_string(range.max));
+        return outside(sent(), range);
     return inRange(static_cast<std::int64_t>(value), range, sent);
 }
 
 Result<std::int64_t> checkedIntegerText(std::string_view text, NumberRange range)
 {
-    const std::string sent = "the text " + quoted(text);
+    const auto sent = [text] { return "the text " + quoted(text); };
     if (text.empty())
         return Result<std::int64_t>::failure("an empty text is not a figure");
     const char* begin = text.data();
@@ -78,17 +87,16 @@
         // All digits but too large for int64, such as "9223372036854775808": refused here, so it
         // never reaches the double parse.
         if (wholeError == std::errc::result_out_of_range)
-            return Result<std::int64_t>::failure(
-                sent + " is outside " + std::to_string(range.min) + ".." + std::to_string(range.max));
+            return outside(sent(), range);
     }
     // A number written with a fraction or an exponent ("5e+08", "12.0") counts by its value.
     double number = 0;
     const auto [numberEnd, numberError] = std::from_chars(begin, end, number, std::chars_format::general);
     if (numberEnd != end || numberError != std::errc())
-        return Result<std::int64_t>::failure(sent + " is not a number");
+        return Result<std::int64_t>::failure(sent() + " is not a number");
     auto read = checkedInteger(number, range);
     if (!read)
-        return Result<std::int64_t>::failure(sent + ": " + read.error());
+        return Result<std::int64_t>::failure(sent() + ": " + read.error());
     return read;
 }
 
@@ -96,8 +104,14 @@
 {
     // Integers skip the double path, so large ones lose no precision.
     switch (value.kind()) {
-    case ValueKind::Integer: return inRange(value.asInt(), range, "the number " + std::to_string(value.asInt()));
-    case ValueKind::Bool: return inRange(value.asBool() ? 1 : 0, range, value.asBool() ? "true" : "false");
+    case ValueKind::Integer: {
+        const std::int64_t figure = value.asInt();
+        return inRange(figure, range, [figure] { return "the number " + std::to_string(figure); });
+    }
+    case ValueKind::Bool: {
+        const bool flag = value.asBool();
+        return inRange(flag ? 1 : 0, range, [flag] { return std::string(flag ? "true" : "false"); });
+    }
     case ValueKind::Double: return checkedInteger(value.asDouble(), range);
     case ValueKind::String: return checkedIntegerText(value.asString(), range);
     case ValueKind::Null:
@@ -108,12 +122,20 @@
 
 std::optional<std::int64_t> figureOf(const Value& value, NumberRange range)
 {
+    // An absent field is an ordinary input here: it is answered without a reason to drop.
+    if (value.isNullish())
+        return std::nullopt;
+    if (value.isString())
+        return figureOfText(value.asString(), range);
     auto read = checkedInteger(value, range);
     return read ? std::optional<std::int64_t>(*read) : std::nullopt;
 }
 
 std::optional<std::int64_t> figureOfText(std::string_view text, NumberRange range)
 {
+    // As in figureOf: an empty text is how a caller passes on an absent one.
+    if (text.empty())
+        return std::nullopt;
     auto read = checkedIntegerText(text, range);
     return read ? std::optional<std::int64_t>(*read) : std::nullopt;
 }
